A gamepad button that goes down and up again between two key updates never reaches the game, because the update only looks at which buttons are down at that moment. In the same way, a button released and pressed again between two updates looks as if it was held throughout. Quick taps are therefore lost whenever a frame runs long. A tap should hold its key for one update, and a quick re-press should show as a release followed by a new press. Ordinary holds should behave as they do today, and losing focus should still drop everything.

Today `set_button` keeps a single mask per pad, `input.buttons`, and overwrites the button's bit on each event. `sdl_pads_update_keys` then hands that input to `sdl_pad_holds` for each key. The mask therefore only describes the pad at the moment of the update, and whatever happened between two updates is gone. If a frame takes long enough for a down event and its up event to be handled before the same update, the press disappears without a trace.

Take button 0 on a pad with nothing held. The down event makes `input.buttons` 1, the up event makes it 0, and the update passes 0 to `sdl_pad_holds`, so no key moves. The mirror case is a button that is already held. Up takes the mask from 1 to 0, down takes it back to 1, and the update passes 1 again. The key never goes up, so game code that waits for a fresh press does not see one.

The cure is to remember presses separately from the held state. Each pad gets a `pressed` mask for presses that no update has shown yet, and a `shown` mask for the buttons the last update passed on. `input.buttons` keeps its meaning as the current state of the pad. I prefer this to delaying the up event inside `input`, because that would make the recorded state wrong for the other code that reads or refreshes it.

The decision for one update goes into a small helper, `take_buttons`. A press of a button that was down at the last update has to be shown as up first, so those bits are `pressed & shown`. Everything else that is held or newly pressed is passed on. The bits kept back stay in `pressed` for the next update, and the result becomes the new `shown`. With that, the tap of button 0 gives `pressed` 1 and `shown` 0, so the update passes 1 and the following one passes 0. The re-press gives `pressed` 1 and `shown` 1, so the update passes 0 and the next one passes 1.

An ordinary press keeps its timing. The down event sets the bit in both `input.buttons` and `pressed`, the next update passes it on at once, and later updates pass it on from `input.buttons` alone until the up event. A release that follows in a later batch clears the key at its own update, as now. Only a re-press of a button that the last update showed as down costs one update of delay, and that is the price of making the release visible. Several quick taps within one batch still count as one press. I accept that, because queueing them would make the pad lag behind the player's hand.

A press must be a change from up to down, not just any down event. A pad may already have a button recorded as down, since `read_whole_state` reads the buttons directly, and a down event for that same button could still arrive afterwards. If `set_button` counted that event as a press, the key would blink up for one update although nobody let go. It therefore tests the old bit before it writes the new one.

The new state also has to be dropped at the right moments. `read_whole_state` replaces the whole input, and a new mapping can give the button numbers another meaning, so a waiting press recorded under the old numbers is cleared there. In `sdl_pads_forget_held` both new masks are cleared along with the input. Otherwise a tap made just before focus is lost would press a key afterwards, which contradicts the promise that the pads hold nothing until their controls move again.

The update builds a local copy of the pad's input, replaces its buttons with the result of `take_buttons`, and passes that copy to `sdl_pad_holds`. The call must happen once per pad and update, outside the loop over the keys, because it consumes the waiting presses. Using whole masks also keeps combinations intact: Back and Start tapped together in one batch arrive together, so `sdl_pad_holds` can still see them as Escape. The left stick is copied as it stands, since its position is a level and not a press.

A tap now lasts exactly one call of `sdl_pads_update_keys`. The event code calls that function after handling events, and the game probably reads its keys once after each such round. If some loop pumps events several times before it reads the keys, a tap could still pass unseen there, so that is worth checking. Even then, a lost tap is no worse than what happens now.

Tests should send down and up before one update and expect the key down after it and up after the next. They should send up and down for a held button and expect up, then down. A repeated down event for a held button must leave the key down, and a tap followed by `sdl_pads_forget_held` must leave the key up.

@@ -1,8 +1,10 @@
 /*
  * Keeps SDL game controllers open in a fixed table of slots, and each slot feeds its own key
- * device, slot + 1. Events open and close pads and keep each pad's held buttons and left stick
- * current. sdl_pads_update_keys then turns each open pad's input into key states through
- * sdl_pad_holds, and should run after the frame's events. sdl_pads_start must succeed before any
+ * device, slot + 1. Events open and close pads, keep each pad's held buttons and left stick
+ * current, and note the presses no update has shown yet. sdl_pads_update_keys then turns each open
+ * pad's input into key states through sdl_pad_holds, and should run after the frame's events. A
+ * button tapped between two updates is shown down for one of them, and one let go and pressed again
+ * is shown up for one and then down. sdl_pads_start must succeed before any
  * "added" event opens a pad; sdl_pads_stop closes every slot and quits the subsystem only when
  * start succeeded.
  */
@@ -20,7 +22,10 @@
 struct SDL_PAD_TYP {
   SDL_GameController* controller;  // null: a free slot
   SDL_JoystickID id;
-  PAD_INPUT_TYP input;
+  PAD_INPUT_TYP input;  // the controls as they are now
+  // Both masks are numbered like input.buttons.
+  Uint32 pressed = 0;  // went down, and no update has shown that press yet
+  Uint32 shown = 0;    // down in the last update
 };
 
 // Pads take key devices 1 and up, so device 0 is never a pad's.
@@ -41,6 +46,8 @@
 // What the pad holds at the moment it is opened (a button may be down as it is plugged in).
 void read_whole_state(SDL_PAD_TYP* pad) {
   pad->input = {};
+  // A press noted under an old mapping may belong to another button now.
+  pad->pressed = 0;
   // The mask is 32 bits wide, so buttons numbered 32 or more are never recorded; set_button keeps
   // the same cap.
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
@@ -97,8 +104,24 @@
   const int slot = slot_of(id);
   if (slot < 0 || button < 0 || button >= 32) return;
   const Uint32 bit = 1u << button;
+  SDL_PAD_TYP* pad = &pads[slot];
+  // Only a change from up to down is a press: a down event for a button already recorded as down
+  // must not make its key blink.
+  if (down && !(pad->input.buttons & bit)) pad->pressed |= bit;
   // down is 1 only for a button-down event, so any other value clears the bit.
-  pads[slot].input.buttons = down ? (pads[slot].input.buttons | bit) : (pads[slot].input.buttons & ~bit);
+  pad->input.buttons = down ? (pad->input.buttons | bit) : (pad->input.buttons & ~bit);
+}
+
+// The buttons this update shows as down: the held ones, and those tapped since the last update.
+// Uses up the noted presses, so it is called once per pad and update.
+Uint32 take_buttons(SDL_PAD_TYP* pad) {
+  // Pressed anew while the last update still showed it down: it is shown up now, and the press
+  // waits for the next update, so the game sees the release between the two presses.
+  const Uint32 again = pad->pressed & pad->shown;
+  const Uint32 down = (pad->input.buttons | pad->pressed) & ~again;
+  pad->pressed = again;
+  pad->shown = down;
+  return down;
 }
 
 void set_axis(SDL_JoystickID id, int axis, int value) {
@@ -171,17 +194,26 @@
   const int menu = plat_keys_menu_screen();
   for (int slot = 0; slot < PAD_SLOTS; ++slot) {
     if (!pads[slot].controller) continue;
+    // The stick counts as it stands now; the buttons include the taps since the last call.
+    PAD_INPUT_TYP input = pads[slot].input;
+    input.buttons = take_buttons(&pads[slot]);
     for (int i = 0; i < sdl_pad_key_count; ++i) {
       const int dik = sdl_pad_keys[i];
       // Every pad key is set each call, down or up, so a control that was let go clears its key.
-      plat_keys_set_by(device_of(slot), dik, sdl_pad_holds(&pads[slot].input, menu, dik));
+      plat_keys_set_by(device_of(slot), dik, sdl_pad_holds(&input, menu, dik));
     }
   }
 }
 
 void sdl_pads_forget_held() {
   // The controllers stay open; their keys go up at the next sdl_pads_update_keys.
-  for (SDL_PAD_TYP& pad : pads) pad.input = {};
+  // Presses not shown yet are dropped too, so a tap made before the focus was lost presses nothing
+  // afterwards.
+  for (SDL_PAD_TYP& pad : pads) {
+    pad.input = {};
+    pad.pressed = 0;
+    pad.shown = 0;
+  }
 }
 
 int sdl_pads_open_count() {
